The tests of the player's riding settings only try them on a bike spawned directly into a bare world. A level in these tests cannot be given any stored settings, so steering, automatic throttle and tilt sensitivity go unchecked on the bike a level brings in, where the controls open only at GO. The direct steering check also passes where tilt should not steer even if the "control" key is never written. Please cover the stored settings in a level too, including keys never chosen, and make the steering checks catch an outdated "control" value.

The settings tests all follow the same pattern: they build a `BikeWorld`, write one key to the store, and call `w.spawn` with the Scrambler template. That shows the bike honours the setting when nothing else is in the scene. In play a `GameManager` brings the bike in and hands over the controls after `kStartDelay`, so the settings have to hold along that path as well.

`Level` already builds that path, but its constructor takes no arguments and writes nothing to the store. A test based on it can only see the defaults unless it reaches into the store by itself. The riding settings and the start delay are therefore each tested, but not together.

The combination matters most for automatic throttle. A held key is an input that the level can ignore until GO, whereas automatic throttle is a setting that acts with no key held. A bike that applied it regardless of the start delay would leave the start line early, and the direct spawn could not show this, because it has no GO to wait for.

There is also a weakness in the direct steering check. It expects `getInt(RideSettings::kControl)` to be 1 when tilt steers and 0 otherwise, but `Store` returns 0 for a missing key. For `PhoneTouch` the expected value is 0, the store starts without the key, and the check reads 0 whether or not the bike wrote anything.

The remedy is to store the opposite answer before the spawn. For `PhoneTouch` the key then starts at 1 and the check passes only if the bike replaces it with 0. For `PhoneTilt` it starts at 0 and has to become 1. `RideSettings::mirrorControl` is documented to write whenever the key differs from the steering setting, so every row should pass with the program as it stands.

For storing the choices I want one small aggregate, `ChosenSettings`, with a member for each setting and a `storeIn` function that takes the world. An empty member leaves its key unwritten. That distinction is essential, because a setting never chosen must exercise the default and not a stored value that happens to equal it. The two text settings can stay `const char*` with null for absent, as the parameter tables have them, while the sensitivity needs `std::optional<float>`, since 0 is a value that the range test stores deliberately.

I considered leaving the direct tests alone and writing keys by hand in each new level test. That would repeat the rule about unwritten keys in several places, and a slip in one of them would quietly turn a default case into a stored one. With the helper, the direct tests and the level tests share the rule. The direct throttle test still writes its string only when there is one, and the direct sensitivity loop still stores each value, including 0 and 10.

`Level` gets a constructor parameter of that type which defaults to empty, so `Level level;` still compiles and stores nothing. The settings are written first in the constructor, before the `GameManager` is even created, so they are in place before any frame can bring in a bike. I make the constructor `explicit`, because settings should not convert silently into a whole level.

For steering and throttle I reuse the existing parameter tables instead of inventing new rows. `SteeringSetting` and `AutoAcceleration` already describe the combinations worth trying, and a second `TEST_P` on each fixture runs every row in a level. A row added later is then covered both ways without further work.

The steering test in a level also stores the opposite "control" value, and it looks at the flag and the key one second after GO. I look only after GO because that is when the choice matters to the player. The moment before GO at which the bike settles its steering is an implementation detail that I do not want to fix in a test.

The throttle test holds the row's keys from the beginning and takes the standing position after half a second, so that settling on the wheels does not count as movement. It then rides `kStartDelay - 0.6f`, which ends at 3.9 s, 0.1 s short of GO. Until then `accelerate` has to be false and the bike has to stay within 0.05 of where it stood. A further 1.1 s ends one second after GO, and there the flags have to match the row. For `OnHoldsTheThrottle` that means no throttle at 3.9 s, then throttle and more than 0.5 units of travel at 5 s with no key held. For `OnDownStillBrakes` it means the brake alone and less than 0.5 units.

For sensitivity in a level, reading back `tiltSensitivity()` would only repeat the direct test. What the player notices is how far the phone has to be tipped for full steering. `Input` documents that distance as `kTiltDeadZone` plus `kTiltRange` divided by the sensitivity, measured from the reading at the last recentre. With nothing stored it is 0.05 + 0.35 = 0.4, with 2 stored it is 0.225, and with 0.5 stored it is 0.75.

The phone is held at 0.3 through GO, so the test first requires the steering to read 0 there. If GO did not recentre, the later numbers would be measured from the wrong place, which is why this is an `ASSERT_EQ`. With 2 stored, a reading of 0.525 must then steer fully, and 0.075 must steer fully the other way. Half the distance, 0.4125, must stay below 1. I do not claim an exact value at half way, because the documentation gives the end of the range but does not spell out the curve between. The full readings get a tolerance of 0.001, since adding and subtracting the held angle in `float` can miss 1 by a rounding error.

No frame runs between setting those later tilts and reading the steering, so nothing in the level can change the reading in between. Each sensitivity gets its own `Level`, so a stored value cannot carry over to the next case, and the case with nothing stored really tests the default. The cost is a few more simulated starts of about five seconds each, which I accept for checks that follow the path the player takes.

@@ -1,7 +1,10 @@
 // The player's control settings as the bike honours them: tilt or touch steering, a
 // desktop without a tilt, automatic throttle, the tilt's sensitivity, and no input
-// before GO.
+// before GO. The settings are tried on a bike spawned directly and on one that a level
+// brings in.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bike/RideSettings.h"
 #include "levelplay/Checkpoint.h"
@@ -20,7 +23,24 @@
 // sensitivity choices go into the store ahead of the spawn, with a key left unwritten where the
 // default is being checked. Level swaps the direct spawn for a GameManager that brings in the bike
 // and opens the controls after its start delay. The tests built on it follow held keys, the
-// phone's resting angle and the brake view across that moment.
+// phone's resting angle, the stored settings and the brake view across that moment.
+
+// The player's choices as the store holds them. An empty member is a setting never chosen: its key
+// stays unwritten, so that the default is what gets tested and not a stored value equal to it.
+struct ChosenSettings {
+  const char* steering = nullptr;          // "Touch" or "Tilt"
+  const char* autoAcceleration = nullptr;  // "True" or "False"
+  std::optional<float> tiltSensitivity = std::nullopt;
+
+  // To be called before the world has a bike.
+  void storeIn(BikeWorld& w) const {
+    Store& store = *w.runtime().service<Store>();
+    if (steering) store.setString(RideSettings::kSteering, steering);
+    if (autoAcceleration) store.setString(RideSettings::kAutoAcceleration, autoAcceleration);
+    if (tiltSensitivity) store.setFloat(RideSettings::kTiltSensitivity, *tiltSensitivity);
+  }
+};
+
 struct Steering {
   const char* name;
   bool tiltSensor;      // a phone (true) or a desktop
@@ -46,14 +66,15 @@
   w.buildTrack({});
   w.input().setTiltSensor(c.tiltSensor);
   Store& store = *w.runtime().service<Store>();
-  // A null setting must leave the key unwritten, otherwise the "never chosen" rows would test a
-  // stored value instead of the default.
-  if (c.setting) store.setString(RideSettings::kSteering, c.setting);
+  ChosenSettings{.steering = c.setting}.storeIn(w);
+  // The opposite answer, as if left from an earlier ride. A missing key reads as 0, so without
+  // this the rows where tilt does not steer would pass with nothing written.
+  store.setInt(RideSettings::kControl, c.tiltSteers ? 0 : 1);
   Motorcycle_Controller& bike = w.spawn("templates/bikes/Scrambler");
   w.ride(0.1f);
   EXPECT_EQ(bike.isAccelerometer, c.tiltSteers);
   // The key is an integer, 1 for tilt and 0 for anything else, and is written from the decision
-  // above by the time the bike has run 0.1 s.
+  // above, over the outdated one, by the time the bike has run 0.1 s.
   EXPECT_EQ(store.getInt(RideSettings::kControl), c.tiltSteers ? 1 : 0);
   // The level hook that reads "control" comes to the same answer.
   bike.currentControl();
@@ -99,7 +120,7 @@
   const Throttle& c = GetParam();
   BikeWorld w;
   w.buildTrack({});
-  if (c.autoAcceleration) w.runtime().service<Store>()->setString(RideSettings::kAutoAcceleration, c.autoAcceleration);
+  ChosenSettings{.autoAcceleration = c.autoAcceleration}.storeIn(w);
   Motorcycle_Controller& bike = w.spawn("templates/bikes/Scrambler");
   // Distance is measured from here, so the limits below don't depend on where the bike was put
   // down.
@@ -123,7 +144,7 @@
   } cases[] = {{1.5f, 1.5f}, {0.5f, 0.5f}, {10, Input::kMaxTiltSensitivity}, {0, Input::kMinTiltSensitivity}};
   for (const Case& c : cases) {
     BikeWorld w;
-    w.runtime().service<Store>()->setFloat(RideSettings::kTiltSensitivity, c.stored);
+    ChosenSettings{.tiltSensitivity = c.stored}.storeIn(w);
     w.spawn("templates/bikes/Scrambler");
     w.ride(0.1f);
     EXPECT_FLOAT_EQ(w.input().tiltSensitivity(), c.used) << c.stored;
@@ -141,7 +162,10 @@
   BikeWorld w;
   // Owned by the scene inside w, so it must not be used once its object is destroyed.
   GameManager* gm;
-  Level() {
+  // The choices are stored before any frame runs, and so before the level brings in the bike that
+  // reads them. By default nothing is stored.
+  explicit Level(const ChosenSettings& chosen = {}) {
+    chosen.storeIn(w);
     w.buildTrack({});
     Object& start = w.scene().createObject("StartPoint");
     gm = w.scene().createObject("GameManager").addComponent<GameManager>();
@@ -198,6 +222,67 @@
   EXPECT_GT(level.w.input().steeringTilt(), 0.5f) << "tipping on from the new level steers";
 }
 
+// The rows of SteeringSetting again, on the bike a level brings in.
+TEST_P(SteeringSetting, HoldsInALevelOnceTheControlsAreOpen) {
+  const Steering& c = GetParam();
+  Level level(ChosenSettings{.steering = c.setting});
+  level.w.input().setTiltSensor(c.tiltSensor);
+  Store& store = *level.w.runtime().service<Store>();
+  // Outdated on purpose, as in the test of the bike spawned directly.
+  store.setInt(RideSettings::kControl, c.tiltSteers ? 0 : 1);
+  level.w.ride(GameManager::kStartDelay + 1);
+  EXPECT_EQ(level.bike().isAccelerometer, c.tiltSteers);
+  EXPECT_EQ(store.getInt(RideSettings::kControl), c.tiltSteers ? 1 : 0);
+}
+
+// The automatic throttle needs no key, so a level has to hold it back until GO as well.
+TEST_P(AutoAcceleration, WaitsForGoInALevel) {
+  const Throttle& c = GetParam();
+  Level level(ChosenSettings{.autoAcceleration = c.autoAcceleration});
+  level.w.hold(Key::Up, c.upHeld);
+  level.w.hold(Key::Down, c.downHeld);
+  // Half a second to settle on the wheels, then on to 0.1 s short of GO.
+  level.w.ride(0.5f);
+  const Vec3 standing = level.bike().body->position();
+  level.w.ride(GameManager::kStartDelay - 0.6f);
+  EXPECT_FALSE(level.bike().accelerate);
+  EXPECT_LT(glm::distance(level.bike().body->position(), standing), 0.05f) << "the bike rode off before GO";
+  // This ride ends one second after GO.
+  level.w.ride(1.1f);
+  EXPECT_EQ(level.bike().accelerate, c.accelerates);
+  EXPECT_EQ(level.bike().brake, c.brakes);
+  if (c.accelerates) EXPECT_GT(level.bike().body->position().x - standing.x, 0.5f) << "the throttle moved nothing";
+  else EXPECT_LT(level.bike().body->position().x - standing.x, 0.5f);
+}
+
+TEST(TiltSensitivity, InALevelDecidesHowFarThePhoneTipsForFullSteering) {
+  // fullTilt is how far from level, in g, the steering becomes full: the dead zone, then the range
+  // divided by the sensitivity.
+  struct Case {
+    std::optional<float> stored;
+    float fullTilt;
+  } cases[] = {{std::nullopt, Input::kTiltDeadZone + Input::kTiltRange},
+               {2.f, Input::kTiltDeadZone + Input::kTiltRange / 2},
+               {0.5f, Input::kTiltDeadZone + Input::kTiltRange / 0.5f}};
+  const float held = 0.3f;  // the phone's resting angle, which GO makes level
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fullTilt);
+    Level level(ChosenSettings{.tiltSensitivity = c.stored});
+    Input& input = level.w.input();
+    input.setTiltSensor(true);
+    input.setTilt(Vec3(held, 0, -0.95f));
+    level.w.ride(GameManager::kStartDelay + 1);
+    ASSERT_EQ(input.steeringTilt(), 0) << "the distances below are measured from the held angle";
+    input.setTilt(Vec3(held + c.fullTilt, 0, -0.95f));
+    EXPECT_NEAR(input.steeringTilt(), 1, 0.001f);
+    input.setTilt(Vec3(held - c.fullTilt, 0, -0.95f));
+    EXPECT_NEAR(input.steeringTilt(), -1, 0.001f);
+    // Half the way is not full yet, so the setting did not merely make any tilt a full one.
+    input.setTilt(Vec3(held + c.fullTilt / 2, 0, -0.95f));
+    EXPECT_LT(input.steeringTilt(), 1);
+  }
+}
+
 // A bike template cannot name the level's camera, so the bike takes its animator at start:
 // the brake view then plays when the brake goes on.
 TEST(BrakeView, TheBikePlaysItOnTheLevelsCamera) {
